InputField treats every Unicode code point as a character, but players see accented letters, flags and joined emoji as single characters. With a limit, a field can keep half a flag or drop the accent of a typed letter, and Backspace takes such a character apart piece by piece.

The character limit, the cutting of text and Backspace should agree on one character as the player sees it, for combining accents, flags, skin tones and joined emoji. Limited fields may therefore hold longer text than today, but not an endless pile of marks. Text that fits now must still fit.

The helpers at the top of this file define a character as one UTF-8 sequence. CountCharacters moves forward by SequenceLength and adds one for each sequence, and CutTo moves the same way until it reaches the limit. That avoids splitting bytes, but it is still a count of code points. A French flag is two code points, an e with a combining acute accent can be two, and a family emoji is several emoji held together by zero width joiners.

The typing loop has the same view. It takes one sequence from the typed text, checks that CountCharacters(next) is below characterLimit_, and appends that sequence if it is accepted. The pieces of one visible character are therefore judged separately, and the limit can fall between them. Backspace steps back over continuation bytes to a lead byte, so it removes exactly one code point of well-formed text.

Take limit 3, text "ab" and a typed French flag, which is U+1F1EB followed by U+1F1F7. Today the first letter is appended because the count is 2, and then the second is refused because the count is 3. The field ends with half a flag. When the two code points are grouped and judged together, "ab" plus the flag counts as 3, so the whole flag goes in. With limit 2 the count would be 3, so nothing of the flag goes in.

The accent case loses data less visibly. With limit 3 and text "ab", typing e followed by U+0301 gives "abe" today, because the accent arrives when the count is already 3. It should give "ab" followed by the accented e. For Backspace, a man, woman and girl family emoji is five code points in 18 bytes. Today one press removes only the girl's 4 bytes and leaves a joiner at the end of the text. It should remove all 18 bytes.

I want one definition of a character that everything else uses. Decode reads the code point at a byte offset together with its length, and CharacterEnd finds where the character starting there ends. CountCharacters, CutTo and a new LastCharacterStart all walk with CharacterEnd. FitsLimit then puts the comparison with the limit in one place for both Set and ProcessTyping. If I changed only Backspace, or only the typing loop, the count and the deletion would disagree about the same text.

The rules in CharacterEnd are deliberately small. A code point in kExtending belongs to what stands before it: combining accents, variation selectors, skin tones, the keycap mark, the tags of regional flags and the joiner itself. Two flag letters in a row form one flag, and a third starts a new one. After a joiner, a pictograph continues the character but an ordinary letter does not, because joiners also occur inside words of some scripts. A full implementation of Unicode segmentation needs large property tables, which is too much for a text field. Vowel signs of scripts outside these ranges keep counting separately, as they do now.

Grouping opens one hole that the code point count does not have. If any number of marks may follow a letter, a field with limit 3 can hold thousands of accents and still count as 3. I cap a character at kLongestCharacter, 16 code points, after which the next code point starts a new character. A kiss emoji with two skin tones takes 10 code points and a family of four with a skin tone each takes 11, so the cap leaves room for real sequences. A limit of n then allows at most 16 times n code points.

The new count can never exceed the old one. Decode takes its length from SequenceLength, shortened only where a sequence runs past the end of the text, and CharacterEnd always consumes at least one such unit. So text that fits a limit today still fits, and Set does not start to cut anything it keeps now. The reverse is the intended change: "ab" plus a flag under limit 3 counts as 4 and is cut to half a flag today, and it will stay whole.

In ProcessTyping I group the typed text into characters first and only then check the limit. Checking each code point with the new count looks simpler, but it fails when the field is full. With "abc" at limit 3 and a typed family emoji, the man would be refused, and the joiner would then be accepted because it extends the c. Judging the whole piece at once refuses all of it. An accent that arrives alone in a later frame does fit on the c, because "abc" plus U+0301 still counts as 3.

The content type check stays per code point inside that group. A multi-byte code point is accepted only for ContentType::Standard, and a single byte goes through Accepts with the text so far, as today. This matters for a keycap 5, which is the digit followed by a variation selector and U+20E3. A number field keeps the plain 5 from it today, and building the piece from the accepted code points preserves that. Only the first code point of a group can be a single byte, since nothing in the extending or pictograph ranges is one, so passing next as the preceding text remains correct.

Backspace cannot simply look backwards any more. In a run of flag letters, whether the last one pairs with its neighbour depends on how many stand before it, so LastCharacterStart walks from the beginning. That is linear in the length of the text and happens only on a frame with a Backspace press. The typing loop already recounts the text for each typed character, so this adds no new kind of cost for a single-line field.

Malformed text needs some care because Decode now reads continuation bytes. A sequence broken off at the end returns U+FFFD with the bytes that remain, so it never reads past the string and never passes for a mark. That also makes the cap on i in CutTo unnecessary. Backspace does change slightly on bad input: for an "a" followed by a stray 0x80 it removes both bytes today, whereas it will remove only the stray byte, which is also how the limit counts them.

Nothing in the public interface needs to change. UiSystem still calls ProcessTyping, and code that calls characterLimit, such as the controls test with a limit of 5, still gets a limit in characters. The settings debug window copies the limit into an options field. Whatever reads that field probably applies its own count, and it is worth checking whether that count is in code points.

Tests should pin the boundary cases: a flag typed at one below the limit and at the limit, an accent typed with its letter and on its own into a full field, and SetTextWithoutNotify cutting between two flags. Backspace needs a flag, a skin-toned emoji and a family emoji, each gone after one press with the text before it intact. A keycap 5 typed into an IntegerNumber field should leave "5". A letter with more than 16 code points of accents should count as more than one character, and plain two-byte letters should behave as before.

@@ -3,7 +3,8 @@
  * label and a placeholder in step with it. Text changes go through Set, which cuts to the
  * character limit, stores, refreshes the visuals and then notifies if asked. Focus is recorded
  * both here and in UiSystem, so activating and deactivating update the two together. The helpers
- * at the top count and cut whole characters rather than bytes.
+ * at the top count and cut whole characters as the player sees them, rather than bytes or code
+ * points: a letter with its combining accents, a flag or a joined emoji is one character.
  */
 #include "platform/ui/InputField.h"
 
@@ -15,6 +16,45 @@
 namespace Tarvio::Engine {
 
 namespace {
+
+// One code point of a text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// A stretch of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+// Symbols that continue a character when a zero width joiner stands before them.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, hearts, gender signs
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points one character may take; the next one starts a new character. Longer than any real
+// emoji sequence, and it keeps a pile of accents from slipping past the character limit.
+constexpr size_t kLongestCharacter = 16;
 
 // Length of the UTF-8 sequence starting with byte `b` (1 for stray continuation bytes, so bad
 // text still advances).
@@ -25,9 +65,47 @@
   return 1;
 }
 
+// The code point at byte `i` of `s`, which must lie inside it. A sequence broken off at the end of
+// the text takes the bytes that are left and reads as U+FFFD.
+CodePoint Decode(const std::string& s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = SequenceLength(lead);
+  if (length > s.size() - i) return {0xFFFD, s.size() - i};
+  if (length == 1) return {lead, 1};
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return {value, length};
+}
+
+template <size_t N>
+bool In(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The byte just past the character that starts at byte `i` of `s`.
+size_t CharacterEnd(const std::string& s, size_t i) {
+  CodePoint c = Decode(s, i);
+  i += c.length;
+  bool halfFlag = In(kFlagLetters, c.value);
+  for (size_t n = 1; n < kLongestCharacter && i < s.size(); ++n) {
+    CodePoint next = Decode(s, i);
+    bool belongs = In(kExtending, next.value) ||
+                   (halfFlag && In(kFlagLetters, next.value)) ||
+                   (c.value == kJoiner && In(kPictographs, next.value));
+    if (!belongs) break;
+    halfFlag = false;
+    c = next;
+    i += c.length;
+  }
+  return i;
+}
+
 size_t CountCharacters(const std::string& s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
   return n;
 }
 
@@ -35,11 +113,23 @@
 std::string CutTo(const std::string& s, size_t limit) {
   size_t i = 0, n = 0;
   while (i < s.size() && n < limit) {
-    i += SequenceLength(static_cast<unsigned char>(s[i]));
+    i = CharacterEnd(s, i);
     ++n;
   }
-  // A sequence broken off at the end of the text can carry i past the size, hence the cap.
-  return s.substr(0, std::min(i, s.size()));
+  return s.substr(0, i);
+}
+
+// The byte where the last character of `s` starts (0 for an empty text). Walks from the front,
+// because which flag letters pair up depends on those before them.
+size_t LastCharacterStart(const std::string& s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+  return start;
+}
+
+// Whether `s` keeps to a character limit, where 0 is no limit.
+bool FitsLimit(const std::string& s, int limit) {
+  return limit <= 0 || CountCharacters(s) <= static_cast<size_t>(limit);
 }
 
 }  // namespace
@@ -77,8 +167,7 @@
 }
 
 void InputField::Set(std::string t, bool notify) {
-  if (characterLimit_ > 0 && CountCharacters(t) > static_cast<size_t>(characterLimit_))
-    t = CutTo(t, static_cast<size_t>(characterLimit_));
+  if (!FitsLimit(t, characterLimit_)) t = CutTo(t, static_cast<size_t>(characterLimit_));
   bool changed = t != text_;
   text_ = std::move(t);
   Refresh();
@@ -126,24 +215,23 @@
   std::string next = text_;
   const std::string& typed = input.inputString();
   for (size_t i = 0; i < typed.size();) {
-    size_t len = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-    char32_t lead = static_cast<unsigned char>(typed[i]);
-    // Counted again for each character, so the limit also covers what this frame has added: limit
-    // 3, text "ab" and typed "cd" give "abc".
-    bool fits =
-        characterLimit_ == 0 || CountCharacters(next) < static_cast<size_t>(characterLimit_);
-    // Number kinds take ASCII only; any other character is plain text.
-    bool ok = len > 1 ? contentType_ == ContentType::Standard : Accepts(lead, next);
-    if (fits && ok) next.append(typed, i, len);
-    i += len;
-  }
-  if (input.GetKeyDown(Key::Backspace) && !next.empty()) {
-    // Steps back over continuation bytes (binary 10xxxxxx) to the lead byte, so a two-byte
-    // character such as C3 A9 goes as a whole.
-    size_t cut = next.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-    next.erase(cut);
-  }
+    // One typed character, less the code points the content type refuses. It goes in as a whole
+    // or not at all, so the limit never leaves half a flag behind.
+    std::string piece;
+    for (size_t end = CharacterEnd(typed, i); i < end;) {
+      CodePoint c = Decode(typed, i);
+      // Number kinds take ASCII only; any other code point is plain text.
+      bool ok = c.length > 1 ? contentType_ == ContentType::Standard : Accepts(c.value, next);
+      if (ok) piece.append(typed, i, c.length);
+      i += c.length;
+    }
+    // Counted together with the text so far, so the limit also covers what this frame has added
+    // (limit 3, text "ab" and typed "cd" give "abc"), while an accent typed on its own still
+    // joins the last character of a full field.
+    if (FitsLimit(next + piece, characterLimit_)) next += piece;
+  }
+  // The last character goes as a whole, however many code points it takes.
+  if (input.GetKeyDown(Key::Backspace) && !next.empty()) next.erase(LastCharacterStart(next));
   Set(std::move(next), true);
   // Focus is tested again because an onValueChanged listener run by Set may already have ended the
   // edit.
